The TLS tests check uploads and downloads with one file size only. It spans several data pieces and ends in a short one. A file that ends exactly on a kFtpDataPiece boundary, or one byte to either side of it, is not tried over TLS here, although that is where a piecewise transfer loop most easily loses or adds data. Please cover those sizes over explicit TLS, in passive and active mode, and require the content to arrive whole both ways. A size mismatch should also report how many bytes were expected.

The fixture's round_trip helper does the whole check: it writes a local file, sends it, compares what the server stored, fetches it back and compares again. The weakness is that its content is always random_bytes(300 * 1024 + 17), which is 307217 bytes. The client moves file data in pieces of up to kFtpDataPiece, which is 64 * 1024, so this file is four full pieces and a remainder of 45073 bytes. Every transfer through the helper therefore ends in a partly filled piece.

The interesting ends are the others. A file of 65536 bytes fills one piece exactly, so the sender only learns on its next read that nothing is left. A file of 65537 bytes leaves a single byte for the last piece, and 65535 bytes never fills one. Over TLS the data connection also has to be shut down after the last piece, so a mistake at the end of the file could show up there even if plain transfers are correct. I have no sign that the client gets any of this wrong; the gap is in what the tests would notice.

The smallest sensible step is to let round_trip take the size as a second parameter that defaults to today's value. Calls that pass only a label keep moving 307217 bytes, so their meaning does not change. I prefer this to a second helper, which would repeat the send, read and fetch sequence. Naming the default kRoundTripSize also gives a place to say why that number was chosen.

I also considered looping over the sizes inside ExplicitAndImplicitTlsCarryLoginAndTransfers. That test is about the login commands and the protection of each mode, and more sizes there would blur what a failure means. A separate test can start one explicit TLS server and log in twice, once passive and once active. Implicit TLS differs in how the control connection is secured, while PBSZ 0 and PROT P protect the data connections in both modes, so I leave the new sizes out of implicit mode.

The sizes run downwards: 131072, 65537, 65536, 65535. All of them go through the same remote and local names, so within one login each file after the first replaces a longer one. If a shorter upload or download left the tail of the previous file behind, the comparison would fail. An ascending order would hide that. An empty file does not belong in the list, because ftp_send refuses it with kLocalFileBad before contacting the server.

Since round_trip uses ASSERT_EQ, a fatal failure only leaves the helper and not the calling loop. With several sizes in a row, the test would go on using a connection that may already be closed, and one fault would produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first size that fails fatally. The label carries the mode and the size, so the failing combination can be read directly.

The content checks now print only the number of bytes that arrived, which was enough while there was one size. Suppose a 65537-byte passive upload lost its last byte. The present wording would give the label and "65536 bytes stored", leaving the reader to work out whether that is short. The new wording gives "passive 65537: 65536 of 65537 bytes stored", and the download message follows the same form. Only the text printed on failure changes, and the comparisons themselves stay as strict as they are.

The test should also prove that it exercised what it claims. After each round trip the control connection must still be on TLS. At the end I expect PROT P twice, once per login. Four sizes with an upload and a download each make eight transfers per mode, so PASV must appear exactly eight times, all from the passive login, because EPSV is off by default. For the active login I ask the server fixture for at least eight command lines beginning with PORT. The address and port that follow that word vary, so a prefix is the right thing to match.

@@ -28,6 +28,10 @@
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// The file size of a round trip unless the test picks one: several data
+// pieces and a partly filled last one.
+constexpr size_t kRoundTripSize = 300 * 1024 + 17;
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -92,16 +96,18 @@
         return ftp_open(host, server->user(), server->password(), passive);
     }
 
-    // Uploads and downloads a file of some size; both must arrive whole.
-    void round_trip(const std::string& label) {
-        const std::string content = random_bytes(300 * 1024 + 17);
+    // Uploads and downloads a file of size bytes; both must arrive whole.
+    void round_trip(const std::string& label, size_t size = kRoundTripSize) {
+        const std::string content = random_bytes(size);
         std::string up = local.write("up.bin", content);
         ASSERT_EQ(ftp_send(up, "remote.bin"), 0) << label << "\n" << server->server_log();
         std::string stored = server->read("remote.bin");
-        EXPECT_TRUE(stored == content) << label << ": " << stored.size() << " bytes stored";
+        EXPECT_TRUE(stored == content)
+            << label << ": " << stored.size() << " of " << size << " bytes stored";
         ASSERT_EQ(ftp_recv(local.file("down.bin"), "remote.bin"), 0) << label;
         std::string fetched = read_whole_file(local.file("down.bin"));
-        EXPECT_TRUE(fetched == content) << label << ": " << fetched.size() << " bytes fetched";
+        EXPECT_TRUE(fetched == content)
+            << label << ": " << fetched.size() << " of " << size << " bytes fetched";
     }
 
     static testing_support::TempDir* certs_;
@@ -148,6 +154,33 @@
     }
 }
 
+// Files that end on a data piece boundary or one byte beside it arrive
+// whole over TLS data connections, passive and active. The sizes go down,
+// so that a tail left over from the longer file before would show.
+TEST_F(FtpTlsTest, FilesEndingAroundADataPieceArriveWhole) {
+    FtpServerOptions so;
+    so.tls = "explicit";
+    start(so);
+    ftp_set_options(client(FtpTlsMode::kExplicit));
+    const size_t sizes[] = {2 * kFtpDataPiece, kFtpDataPiece + 1, kFtpDataPiece,
+                            kFtpDataPiece - 1};
+    for (int passive : {1, 0}) {
+        const std::string mode = passive ? "passive" : "active";
+        ASSERT_EQ(open("127.0.0.1", passive), 0) << mode << "\n" << server->server_log();
+        for (size_t size : sizes) {
+            const std::string label = mode + " " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(round_trip(label, size));
+            EXPECT_TRUE(ftp_tls_active()) << label;
+        }
+        ftp_quit();
+    }
+    // Four uploads and four downloads in each data mode, all protected.
+    auto commands = server->commands();
+    EXPECT_EQ(count_of(commands, "PROT P"), 2);
+    EXPECT_EQ(count_of(commands, "PASV"), 8);
+    EXPECT_TRUE(server->received("PORT ", 8));
+}
+
 // Certificates that must be refused: the open fails with its own code, the
 // log says why, and no login reaches the server.
 TEST_F(FtpTlsTest, RefusedCertificatesFailTheOpenAndSayWhy) {
